When an output's format cannot be written at the requested rate, the refusal gives libsndfile's reason and the formats that do work, but never says that another rate would do. Someone asking for Opus at 22050 Hz has to guess at rates. The message for an unknown extension has the same gap: it silently omits formats that are refused only because of the rate.

Both messages should also name the nearest usual rates, below and above the requested one, at which the format can be written on this machine. When no usual rate works, the messages should stay as they are.

ChooseFormat ends in one of two refusals. If the format is known but cannot be written, the message carries the reason from WhyNotWritable and then the names from WritableFormatNames in parentheses. If the extension chooses nothing, the message lists what WritableExtensions returns. Both lists are computed for the requested rate, and neither message mentions that the rate is something the user can change.

That matters because a refusal has two quite different causes. Either the installed libsndfile lacks the codec, in which case another format is the only way out, or the codec is there and only the rate is wrong. In the second case the present text steers the user towards another format, although a different --rate would give exactly the file that was asked for.

Opus is the clearest example. Its encoder runs at 8000, 12000, 16000, 24000 and 48000 Hz, and WritableRate replaces only 44100. With out "song.opus" and rate 22050, the present message is "song.opus: cannot write opus: ", then libsndfile's reason, then " (formats written here: wav, wav16, flac, ogg, mp3, raw)" in a build that has all the codecs. Nothing there says that 24000 would have worked.

With the new lines the same call gives the same text and then "; opus can be written at --rate 16000 or 24000". At 96000 Hz there is no higher rate that Opus takes, so the ending becomes "; opus can be written at --rate 48000". I put the new clause after the closing parenthesis, so the existing wording stays intact as the start of the line.

The rates have to come from the library and not from a table of what each codec is supposed to accept. WhyNotWritable already opens the format for real, and this tool relies on that because the answer depends on the installed build. So NearbyRates tries a fixed set of usual rates through the same call. A per-format table of rates would be a second opinion that could contradict the probe, and it would promise Opus on a machine whose libsndfile cannot write it.

The set, kCommonRates, runs from 8000 to 384000, which are the values of kMinRate and kMaxRate. Advice outside the range that --rate takes would be useless, so two static_assert checks tie the first and last entries to those constants. The set is in ascending order, and NearbyRates depends on that: the last writable rate below the request is the nearest one below, and the first writable rate that is not below it ends the search.

I considered listing every rate that works. For Opus that is five numbers, but a codec that takes nearly anything up to some ceiling would produce a dozen or more on one error line. One rate on each side is enough to act on. The price is that the answer is the nearest among usual rates, not the nearest integer the codec might accept, which is why the comment on NearbyRates says "common rates".

Opus at 44100 needs a moment's thought, because that request is written at 48000. NearbyRates probes each rate directly, without WritableRate, so 44100 never appears as a rate Opus takes. If Opus is refused for a request of 44100, then it was refused at 48000, which in practice means the build has no Opus at all. The lower rates then fail as well, and the advice is empty.

An empty result is the important quiet case. When the library cannot write the format at any usual rate, NearbyRates returns "" and ChooseFormat adds nothing, so the message is exactly what it is today. Offering a rate there would send the user round in a circle.

The unknown-extension message gets the same treatment through ExtensionsAtOtherRates. For "song.xyz" at 22050 Hz, the list today names .wav, .flac, .ogg, .oga, .mp3 and .raw in a full build and drops .opus without a word. The new message continues with "; at another rate also .opus (--rate 16000 or 24000)". At 44100 Hz Opus counts as writable already, so it stays in the main list and a full build gets no extra clause. I name only the main extension of each such format there, because an alias would repeat the same advice.

These texts need lists joined with commas, and the rates need "or" before the last item. The file already builds such lists by hand three times: in WritableFormatNames, in WritableExtensions and in FormatChoices. I don't want a fourth and fifth version, so Joined does the work for all of them. FormatChoices passes " or " as the last separator and still yields "wav, wav16, flac, ogg, opus, mp3 or raw", which matters because main.cpp uses it as the help text of --format.

Extra probing costs something, since each usual rate may open an encoder on the discarding sink. It happens only once ChooseFormat has decided to throw, so a successful render pays nothing. The reason text is also safe: why is a std::string filled before NearbyRates runs, so later failed opens cannot overwrite it.

Callers keep their contract. The exception is still Failure with kExitUsage, the file name still comes first, and the choice of format is untouched. batch.cpp passes an empty output name together with options.format, so it gets the rate advice for a refused format as well. The new helpers sit in the unnamed namespace, so the header needs no change.

A test should pin the Opus refusal at 22050 Hz ending in "--rate 16000 or 24000", and at 96000 Hz ending in "--rate 48000", both guarded by a check that the installed libsndfile writes Opus at 48000. It should also check that an unknown extension at 22050 Hz mentions .opus with its rates under the same guard, and that the message has no "at another rate" clause at 44100 Hz when all formats are writable. An exact comparison of FormatChoices would protect the help text while the joining code moves.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "failures.h"
@@ -25,6 +26,26 @@
     {"mp3", ".mp3", "", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
     {"raw", ".raw", "", SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_CPU},
 };
+
+// The rates in common use, ascending, that a refusal may propose in place of
+// the one asked for; all within what --rate takes.
+constexpr int kCommonRates[] = {
+    8000,  11025, 12000, 16000, 22050,  24000,  32000,  44100,
+    48000, 64000, 88200, 96000, 176400, 192000, 352800, 384000,
+};
+static_assert(kCommonRates[0] >= kMinRate, "--rate refuses the lowest common rate");
+static_assert(kCommonRates[sizeof(kCommonRates) / sizeof(kCommonRates[0]) - 1] <= kMaxRate,
+              "--rate refuses the highest common rate");
+
+// "a, b, c"; with " or " as `last`, "a, b or c".
+std::string Joined(const std::vector<std::string>& items, const std::string& last = ", ") {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 < items.size() ? ", " : last;
+    list += items[i];
+  }
+  return list;
+}
 
 // A write-only file that keeps nothing, for trying a format without a file.
 struct Discard {
@@ -51,6 +72,38 @@
   return io;
 }
 
+// "--rate 16000 or 24000": the common rates nearest `rate`, one below and one
+// above, at which the installed libsndfile writes `format`, for a format
+// refused at `rate`; "" when it writes it at none of them.
+std::string NearbyRates(const AudioFormat& format, int rate) {
+  int below = 0;  // 0: none found
+  int above = 0;
+  for (const int common : kCommonRates) {
+    if (!format.WhyNotWritable(common).empty()) continue;
+    if (common >= rate) {
+      above = common;
+      break;
+    }
+    below = common;
+  }
+  std::vector<std::string> rates;
+  if (below != 0) rates.push_back(std::to_string(below));
+  if (above != 0) rates.push_back(std::to_string(above));
+  return rates.empty() ? "" : "--rate " + Joined(rates, " or ");
+}
+
+// ".opus (--rate 16000 or 24000), ..." of the formats that are refused at
+// `rate` but written at a common rate near it; "" when there are none.
+std::string ExtensionsAtOtherRates(int rate) {
+  std::vector<std::string> listed;
+  for (const AudioFormat& format : kFormats) {
+    if (format.WhyNotWritable(WritableRate(format, rate)).empty()) continue;
+    const std::string rates = NearbyRates(format, rate);
+    if (!rates.empty()) listed.push_back(format.extension + (" (" + rates + ")"));
+  }
+  return Joined(listed);
+}
+
 }  // namespace
 
 SF_INFO AudioFormat::Info(int rate, int channels) const {
@@ -94,27 +147,24 @@
 }
 
 std::string WritableFormatNames(int rate) {
-  std::string names;
-  for (const AudioFormat& format : kFormats) {
-    if (format.WhyNotWritable(WritableRate(format, rate)).empty())
-      names += (names.empty() ? "" : ", ") + std::string(format.name);
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const AudioFormat& format : kFormats) {
+    if (format.WhyNotWritable(WritableRate(format, rate)).empty()) names.push_back(format.name);
+  }
+  return Joined(names);
 }
 
 // ".wav, .flac, .ogg, ..." of the formats written here, each once.
 std::string WritableExtensions(int rate) {
   std::vector<std::string> listed;
-  std::string list;
   for (const AudioFormat& format : kFormats) {
     if (!format.WhyNotWritable(WritableRate(format, rate)).empty()) continue;
     for (const std::string extension : {format.extension, format.alias}) {
       if (extension.empty() || std::count(listed.begin(), listed.end(), extension)) continue;
       listed.push_back(extension);
-      list += (list.empty() ? "" : ", ") + extension;
     }
   }
-  return list;
+  return Joined(listed);
 }
 
 std::vector<std::string> FormatNames() {
@@ -124,12 +174,7 @@
 }
 
 std::string FormatChoices() {
-  const std::vector<std::string> names = FormatNames();
-  std::string phrase = names.front();
-  for (size_t i = 1; i < names.size(); ++i) {
-    phrase += (i + 1 < names.size() ? ", " : " or ") + names[i];
-  }
-  return phrase;
+  return Joined(FormatNames(), " or ");
 }
 
 bool NamesAudio(const std::string& path) {
@@ -142,7 +187,8 @@
 }
 
 // --format wins; else "-" is raw; else the output's extension in any case;
-// a name with no extension (a device, "/dev/fd/3") is float WAV.
+// a name with no extension (a device, "/dev/fd/3") is float WAV. A refusal
+// that another rate would avoid names the nearest common rates that do.
 const AudioFormat& ChooseFormat(const std::string& option, const std::string& out, int rate) {
   const std::string extension = out == "-" ? ".raw" : LowerCaseExtension(out);
   const AudioFormat* chosen = option.empty() && extension.empty() ? &kFormats[0] : nullptr;
@@ -152,16 +198,21 @@
     if (!chosen && named) chosen = &format;
   }
   if (!chosen) {
+    const std::string others = ExtensionsAtOtherRates(rate);
     throw Failure(out,
                   "cannot write audio as \"" + extension + "\"; give --format or one of " +
-                      WritableExtensions(rate),
+                      WritableExtensions(rate) +
+                      (others.empty() ? "" : "; at another rate also " + others),
                   kExitUsage);
   }
   const std::string why = chosen->WhyNotWritable(WritableRate(*chosen, rate));
   if (!why.empty()) {
+    const std::string name = chosen->name;
+    const std::string rates = NearbyRates(*chosen, rate);
     throw Failure(out,
-                  std::string("cannot write ") + chosen->name + ": " + why +
-                      " (formats written here: " + WritableFormatNames(rate) + ")",
+                  "cannot write " + name + ": " + why +
+                      " (formats written here: " + WritableFormatNames(rate) + ")" +
+                      (rates.empty() ? "" : "; " + name + " can be written at " + rates),
                   kExitUsage);
   }
   return *chosen;
